When get_Path of a tree node fails because of the parent, the error can arrive with an empty description, so a user sees an HRESULT without knowing which node or what went wrong. Where such a failure brings no text, the description should name the node, say what could not be done, and give the system's text for the code. The same goes for a COM exception raised while the path is built. A parent that does not serve as a tree node should always be described as that, not with text left by an earlier call. Existing descriptions, HRESULTs and the error source must stay.

get_Path reports trouble with the parent through SetErrorInfoFromMethod, and its first argument is whatever FailureText(hr) finds in the thread's error information. The comment above DescriptionOf states that this text is empty when there is none. A parent that returns a bare failure code therefore produces an error with a source, a method name and an HRESULT, but an empty text. The _com_error handler has the same weakness, because it passes DescriptionOf(error) on unchanged.

The present lines also fold two different failures into one return. hr may come from the query for ISysTreeNode2 or from the parent's own get_Path, and the reader of the error cannot tell which. The two need different wording: in the first case the parent is the wrong kind of object, and in the second it is a proper node that cannot give its path.

The interface query has a further problem. By COM convention QueryInterface sets no error information, and E_NOINTERFACE is even assigned locally when the query succeeds with a null pointer. If FailureText finds a text at that moment, it most likely belongs to some earlier call on the thread. Reporting it under get_Path is worse than reporting nothing, so for this failure I build the text here and do not consult the thread at all.

For the parent's get_Path the opposite holds. A text that comes with that failure is normally the best explanation available, so it has to win, and my own wording is used only when FailureText gives a blank one. I considered putting the node's name in front of every description, but that would change texts that callers get today. In a deep tree it would also add one prefix per level.

Keeping an existing text also gives the right result for a chain of nodes. Suppose C lies under B, both are of this kind, and B's parent fails without a text. B describes the failure with its own name, then C receives that non-blank text and passes it on. The description therefore names the node next to the failure, which is the one a person has to look at, while C still puts its own source on the error as it does now.

The system's part of the text comes from _com_error::ErrorMessage, which the included header already declares. It gives the system's text for an HRESULT and falls back to a generic form with the code, so unfamiliar codes are covered too. I prefer that to a table of messages in this file. The wording around the name differs per step, so a small structure holding the words before and after the name is enough, with one constant for each of the three steps.

Take a node "B" whose parent does not support ISysTreeNode2. Today the description is empty or a leftover, and the HRESULT is E_NOINTERFACE. With the change the HRESULT is the same and the description begins with: The parent of "B" cannot be used as a tree node, followed by a colon and the system's text. If the parent is a node whose get_Path returns E_FAIL with no error information, today's empty text becomes: The path of the parent of "B" cannot be read, again with the system's text for E_FAIL. If that same E_FAIL carries the text "Disk is offline", the description is "Disk is offline" both before and after.

The exception handler needs the node's name, but name is currently a constant inside the try block. I declare it before the try and assign it once the field has been read. An exception may be raised before that point, and a stored name may also be empty, since a null BSTR is taken as "". In both cases quoting an empty name would look like a defect, so the text speaks of a node without a known name, which is accurate for either situation.

Building the text allocates memory, so it can throw as well. On the parent branch an exception would land in the handlers below and replace the parent's HRESULT, and inside the _com_error handler it would leave the method altogether. The function that words a step therefore catches everything and returns an empty text, the same rule DescriptionOf follows. In the worst case the caller gets what it gets today. The comment in DescriptionOf says the failure is reported with an empty text, which is no longer the usual outcome, so it has to be reworded.

One limit remains on the parent's get_Path. If the parent fails without setting error information while an older text is still on the thread, that older text is used, as now. Emptying the slot before the call would avoid this, but it would also discard a caller's pending error information when the path succeeds, and I do not want a getter to have that side effect. The successful path is untouched: "Root\A" and "B" still give "Root\A\B".

Tests should pin down a parent without the interface, both with an empty slot and with an unrelated text placed there first, and expect the same description each time. They should also cover a parent failing with and without its own text, an empty name, and a two-level chain that keeps the inner node's name. In each of these the HRESULT and the source should be checked as unchanged. Any existing test that expects an empty description for these failures still has to be looked for, since that result changes on purpose.

@@ -18,7 +18,7 @@
 // (empty when there is none).
 CBstr DescriptionOf(const _com_error& error) {
   // Building the description allocates and may itself throw. Swallowing that keeps the original
-  // failure as the one reported, with an empty text.
+  // failure as the one reported; the empty text lets get_Path word the failure itself.
   try {
     const _bstr_t description = error.Description();
     const WCHAR* text = description;
@@ -38,6 +38,44 @@
   return DescriptionOf(_com_error(hr, info, false));
 }
 
+// A step of get_Path as the text of its failure words it: what stands before and after the node.
+struct PathStep {
+  const WCHAR* before;
+  const WCHAR* after;
+};
+
+constexpr PathStep kUseParent = {u"The parent of ", u" cannot be used as a tree node"};
+constexpr PathStep kReadParentPath = {u"The path of the parent of ", u" cannot be read"};
+constexpr PathStep kBuildPath = {u"The path of ", u" cannot be built"};
+
+// The node in a failure text: its name in quotes. The name is blank when the node has none and
+// when the failure came before it was read.
+CBstr NodeText(const CBstr& name) {
+  if (name.IsBlank()) return CBstr(u"a node without a known name");
+  return CBstr(u"\"") + name + u"\"";
+}
+
+// The step that failed, the node and the system's text for the HRESULT, as in
+// 'The path of "B" cannot be built: <system text>'.
+CBstr StepText(const PathStep& step, const CBstr& name, HRESULT hr) {
+  // Like DescriptionOf, this must not replace the failure it describes with one of its own.
+  try {
+    const _com_error error(hr);
+    const WCHAR* reason = error.ErrorMessage();
+    CBstr text = CBstr(step.before) + NodeText(name) + step.after;
+    if (reason) text = text + u": " + reason;
+    return text;
+  } catch (...) {
+    return CBstr();
+  }
+}
+
+// The text a failure brought along, unchanged; the step's text when it brought none.
+CBstr TextOrStep(const CBstr& text, const PathStep& step, const CBstr& name, HRESULT hr) {
+  if (!text.IsBlank()) return text;
+  return StepText(step, name, hr);
+}
+
 }  // namespace
 
 HRESULT CKxBaseChildField::BuildKeyRecord(CKeyRecord& key) {
@@ -52,12 +90,14 @@
   if (!path) return E_POINTER;
   *path = nullptr;
   const CBstr source = CBstr(u"CKxBaseChildField::") + TableName();
+  // Outside the try block, because the text of a caught exception names the node too.
+  CBstr name;
   try {
     BSTR read = nullptr;
     HRESULT hr = GetFieldString(NameFieldName(), &read, nullptr, link);
     // An empty name arrives as a null BSTR with S_FALSE, which is no failure, so it is taken as ""
     // and the path goes on.
-    const CBstr name(read ? read : u"");
+    name = read ? read : u"";
     // Freed before the result is tested, so the failure return needs no cleanup of its own.
     SysFreeString(read);
     if (FAILED(hr)) return hr;
@@ -71,11 +111,17 @@
       // A success with a null pointer is turned into a failure, because the next step calls
       // through node.
       if (SUCCEEDED(hr) && !node) hr = E_NOINTERFACE;
+      // An interface query sets no error information: a text on the thread would be that of an
+      // earlier failure, so it is not asked for.
+      if (FAILED(hr)) return SetErrorInfoFromMethod(StepText(kUseParent, name, hr), source, u"get_Path", hr);
       BSTR parentPath = nullptr;
-      if (SUCCEEDED(hr)) hr = node->get_Path(&parentPath);
-      // hr may come from either the interface query or the parent's get_Path; both are reported
-      // under this method's source.
-      if (FAILED(hr)) return SetErrorInfoFromMethod(FailureText(hr), source, u"get_Path", hr);
+      hr = node->get_Path(&parentPath);
+      // The parent's own text is kept, so in a chain of nodes the text names the node next to the
+      // failure. The source is this method's.
+      if (FAILED(hr)) {
+        return SetErrorInfoFromMethod(TextOrStep(FailureText(hr), kReadParentPath, name, hr), source,
+                                      u"get_Path", hr);
+      }
       // A parent path of "Root\A" and the name "B" give "Root\A\B".
       result = CBstr(parentPath ? parentPath : u"") + u"\\" + name;
       SysFreeString(parentPath);
@@ -84,7 +130,8 @@
     // A null result means the string could not be allocated.
     return *path ? S_OK : E_OUTOFMEMORY;
   } catch (const _com_error& error) {
-    return SetErrorInfoFromMethod(DescriptionOf(error), source, u"get_Path", error.Error());
+    return SetErrorInfoFromMethod(TextOrStep(DescriptionOf(error), kBuildPath, name, error.Error()), source,
+                                  u"get_Path", error.Error());
   } catch (...) {
     return MakeKxErrorCode(KxOLE_UNEXPECTED);
   }
